A switch unit connection starts connecting while `SwitchControlTelnetClient` is being constructed, but callers can only register their opened callback afterwards. If the unit accepts quickly, the opening happens before `SocketOpenedCallbackSet` is called and the caller never hears of it, although the connection is up. It then waits for an event that has already passed.

A caller that registers its opened callback while the connection is already open, with that opening not yet told to any callback, should still be told, once, and on the connection's I/O side like other callbacks. An opening whose connection has since ended must not be reported.

The constructor builds the telnet client through `AsioTelnetClientFactory().create`, with options from `optionsFor`. Those options carry the I/O context and `binaryData`, and nothing else. The fields for the first callbacks, `socketOpened`, `socketClosed` and `messageReceived`, stay empty, so when the connection attempt starts there is nobody to tell about its result.

The telnet library is explicit about this. Its option comments say that the first connection may open before `create` returns, and that an opened callback set afterwards can miss it. `SwitchControlTelnetClient` takes no callbacks in its constructor, so every user of the class is in exactly that position. Whether the opening is heard depends on how fast the unit accepts compared with how fast the caller reaches `SocketOpenedCallbackSet`.

The cost is a silent wait. The next opened callback only comes after the open connection has failed and been made again, which on a healthy link may not happen for a long time. The driver probably registers its callbacks right after construction, so the window is short, but a unit on the local network also answers quickly. I still have to check how the driver recovers when the opening does not arrive.

Handing the callbacks to the constructor would be the textbook use of the library, but it changes how the class is constructed, and every place that creates it would have to follow. I prefer to close the gap behind the existing interface. `_client` is held as a pointer to `IAsioTelnetClient`, so I can place a small implementation of that interface between the class and the real client without touching any declaration that others include.

That implementation, `OpeningAwareTelnetClient`, needs one piece of state: the opened callback, and whether an opening is still waiting to be told. I put both into `OpeningReport`, guarded by a mutex, because the opening arrives on the I/O thread while the callback may be replaced from any thread. It is held by `shared_ptr`, since the lambdas in the options and any handler queued on the context need it independently of the wrapper.

Take a connection that opens before the caller registers `f`. Today the client finds no opened callback, the event is gone, and `f` is called zero times for that connection. With the new code, `Opened` sets `_pending` to true, and `Report` sees an empty `_callback` and returns with `_pending` still true. When `f` is registered, `CallbackSet` returns true, a queued `Report` calls `f` once, and `_pending` goes back to false.

Now take a connection that opens, is closed by the unit, and only then gets `f`, before the second connection is up. Reporting the first opening at this point would be wrong, because nothing is open. `Closed` has set `_pending` to false, so `CallbackSet` returns false and nothing is queued. When the second connection opens, `Opened` calls `f` directly, exactly once, which matches what the caller gets today in that order of events.

The thread of the late call matters. Calling `f` straight from `SocketOpenedCallbackSet` would be simpler, but the telnet interface promises that callbacks run on the client's I/O thread. A caller that registers its callback while holding its own mutex, and locks the same mutex in the callback, would deadlock. I therefore queue the late report on the I/O context with `boost::asio::post`. An opening that is still waiting belongs to an open connection, so the context is being run at that time.

Posting needs a context that I can reach. When the caller passes none, the telnet client would create its own and keep it to itself. The wrapper instead creates one and passes it in the options, so the connection still has a context that no other client shares. From the interface description this should be equivalent, because the client runs the context it is given on its own thread. I want to confirm that the telnet client does not treat a supplied context differently when it shuts down.

If a context is shared between several clients, each of them runs it with one thread, so a late report may be executed by another client's thread. It is still an I/O thread of the same context, and not the thread of the caller that registers the callback. I consider that acceptable, and avoiding it would need knowledge of how the telnet client orders its own handlers.

The races between opening and registering come down to who clears `_pending` first. If the opening arrives while the callback is being set, both the direct `Report` and the queued one may run, but only the one that finds `_pending` true under the lock calls the callback. The callback is copied and called outside the lock, so it may itself replace callbacks. Swapping the old callback into the parameter means that it is destroyed after the lock is released, which avoids running a foreign destructor under the mutex.

The closed callback has to pass through the wrapper as well, because an ended connection must cancel a waiting opening. The options install a closed handler that only does this, and `SocketClosedCallbackSet` replaces it with one that first cancels and then calls the caller's callback if it is not empty. Received data, writes, the name and closing are forwarded without change. I do not buffer data that arrives before a message callback is set: the unit probably only answers requests, so there should be nothing to keep.

Destruction order needs care. In the wrapper, `_client` is declared last, so it is destroyed first, while the context and the `OpeningReport` it uses still exist. If the host does not resolve, `create` throws inside the wrapper's constructor, and the exception leaves the `SwitchControlTelnetClient` constructor as it does today. The name and the result of `HostOf` are passed on as before.

A test should use a local acceptor, wait until it has accepted and the client has had time to notice, and only then register the opened callback. It should expect one call, on a thread other than the registering one. A second case should replace the callback afterwards and expect no further call for the same connection. A third should register the callback before the opening and still expect exactly one call. For a closed connection, testing `OpeningReport` through the socket depends on timing, so the acceptor should refuse the reconnection before the callback is registered, and the test should then expect none.

@@ -3,11 +3,19 @@
  * connection. MessageFactory only assembles bytes and touches no connection. The client object
  * owns the underlying telnet client, passes callbacks, writes and closing on to it, and adds
  * logging for the byte writes. Before connecting, the host text is adapted for IPv6 literals.
+ * The connection may open before the owner has set its opened callback; such an opening is kept
+ * and told to the callback once it is set, provided that the connection is still open.
  */
 #include "switchControl/SwitchControlTelnetClient.h"
 
 #include <arpa/inet.h>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <utility>
 
 #include "BusinessLog.h"
 #include "businesslogic/vtx/telnet/AsioTelnetClientFactory.h"
@@ -24,15 +32,119 @@
 // Bytes of a frame after its length field, without data.
 constexpr unsigned int frameOverhead = 7;
 
-// Shares ownership of the I/O context with the telnet client's options.
-telnet::AsioTelnetClientOptions optionsFor(std::shared_ptr<boost::asio::io_context> ioContext)
+// The opened callback, and whether the opening of the present connection still waits to be told
+// to one. Each opening is told at most once. Any thread.
+class OpeningReport
+{
+public:
+    void Opened()
+    {
+        {
+            std::lock_guard<std::mutex> const lock(_mutex);
+            _pending = true;
+        }
+        Report();
+    }
+
+    // An opening that nobody was told of is out of date once its connection has ended.
+    void Closed()
+    {
+        std::lock_guard<std::mutex> const lock(_mutex);
+        _pending = false;
+    }
+
+    // True when an opening waits for the new callback: Report then has to run on the I/O context.
+    bool CallbackSet(std::function<void()> callback)
+    {
+        std::lock_guard<std::mutex> const lock(_mutex);
+        // Swapped, so that the old callback is destroyed after the lock is released.
+        _callback.swap(callback);
+        return _pending && _callback;
+    }
+
+    // Tells a waiting opening to the callback; without one the opening goes on waiting.
+    void Report()
+    {
+        std::function<void()> callback;
+        {
+            std::lock_guard<std::mutex> const lock(_mutex);
+            if (!_pending || !_callback) {
+                return;
+            }
+            _pending = false;
+            callback = _callback;
+        }
+        // Without the lock: the callback may replace callbacks itself.
+        callback();
+    }
+
+private:
+    std::mutex _mutex;
+    std::function<void()> _callback;
+    bool _pending = false;
+};
+
+// Shares ownership of the I/O context and the opening report with the telnet client's options.
+telnet::AsioTelnetClientOptions optionsFor(std::shared_ptr<boost::asio::io_context> ioContext,
+                                           std::shared_ptr<OpeningReport> const& opening)
 {
     telnet::AsioTelnetClientOptions options;
     options.ioContext = std::move(ioContext);
     // The frames and answers are binary: ESC and 255 are data bytes.
     options.binaryData = true;
+    // In place before the first connection can open.
+    options.socketOpened = [opening] { opening->Opened(); };
+    options.socketClosed = [opening] { opening->Closed(); };
     return options;
 }
+
+// The telnet client of the library, except that an opened callback set after the connection has
+// opened is still told of it, on the I/O context.
+class OpeningAwareTelnetClient final : public telnet::IAsioTelnetClient
+{
+public:
+    OpeningAwareTelnetClient(std::string const& name, std::string const& host, unsigned int port,
+                             std::shared_ptr<boost::asio::io_context> ioContext)
+        : _ioContext(ioContext ? std::move(ioContext) : std::make_shared<boost::asio::io_context>()),
+          _opening(std::make_shared<OpeningReport>()),
+          _client(telnet::AsioTelnetClientFactory().create(name, host, port, optionsFor(_ioContext, _opening)))
+    {
+    }
+
+    void SocketOpenedCallbackSet(std::function<void()> callback) override
+    {
+        if (_opening->CallbackSet(std::move(callback))) {
+            boost::asio::post(*_ioContext, [opening = _opening] { opening->Report(); });
+        }
+    }
+
+    void SocketClosedCallbackSet(std::function<void()> callback) override
+    {
+        _client->SocketClosedCallbackSet([opening = _opening, callback = std::move(callback)] {
+            opening->Closed();
+            if (callback) {
+                callback();
+            }
+        });
+    }
+
+    void MessageReceivedCallbackSet(std::function<void(std::vector<unsigned char> const&)>&& callback) override
+    {
+        _client->MessageReceivedCallbackSet(std::move(callback));
+    }
+
+    void Close() override { _client->Close(); }
+    std::string const& Name() const override { return _client->Name(); }
+    void Write(std::vector<unsigned char> const& bytes) override { _client->Write(bytes); }
+    void WriteLine(std::string const& line) override { _client->WriteLine(line); }
+    void WriteSecret(std::vector<unsigned char> const& bytes) override { _client->WriteSecret(bytes); }
+
+private:
+    std::shared_ptr<boost::asio::io_context> const _ioContext;
+    std::shared_ptr<OpeningReport> const _opening;
+    // Last, so that it is destroyed before what it uses.
+    std::unique_ptr<telnet::IAsioTelnetClient> const _client;
+};
 
 } // namespace
 
@@ -109,8 +221,8 @@
 SwitchControlTelnetClient::SwitchControlTelnetClient(std::string const& namePrefix, std::string const& channel,
                                                      std::string const& ipAddress, unsigned int port,
                                                      std::shared_ptr<boost::asio::io_context> ioContext)
-    : _client(telnet::AsioTelnetClientFactory().create(namePrefix + "." + channel, HostOf(ipAddress), port,
-                                                        optionsFor(std::move(ioContext))))
+    : _client(std::make_unique<OpeningAwareTelnetClient>(namePrefix + "." + channel, HostOf(ipAddress), port,
+                                                         std::move(ioContext)))
 {
 }
 
@@ -150,6 +262,8 @@
     return _client->Name();
 }
 
+// When the connection is already open and no callback has been told so, the new one is, once, on
+// the I/O context and not from within this call.
 void SwitchControlTelnetClient::SocketOpenedCallbackSet(std::function<void()> callback)
 {
     _client->SocketOpenedCallbackSet(std::move(callback));
